Showing a very large run of bytes at a small width can go wrong in the raw picture preview. If the image cannot be created at that size, the program crashes while filling it. If the number of rows does not fit an int, the picture can come out with far too few rows. Both cases should give an empty image, and pictures that can be created should look as they do now.

The height in rawPicture is bytes.size() / rowBytes, cast straight to int. The function then constructs a QImage of that size and writes to every scanLine, without checking that the image exists. This goes wrong in two ways, and small widths reach both first, because they turn a given number of bytes into the most rows. In the first, the division gives more rows than an int can hold, so the cast changes the number. In the second, the number fits, but QImage rejects the dimensions or cannot allocate the memory. The image is then null, scanLine returns a null pointer, and the copy loop writes through it.

Memory is a realistic limit here because QImage pads its rows to 4 bytes. An Indexed8 picture one pixel wide therefore needs four times the size of its source. For example, 2,000,000,000 bytes at width 1 give a height that fits an int, but the image would need about 8 GB. If QImage cannot provide that, the present code crashes on the first row, while the new code returns an empty image. For the cast, take 4,294,967,396 bytes at width 1 in Indexed8, which is 2^32 + 100 rows. With a 64-bit qsizetype, the present cast yields a height of 100, so the result looks like a valid picture but leaves out almost all of the data. The new code returns an empty image there too.

I keep the row count in a qsizetype and compare it with the largest int before casting. After that I construct the image and test isNull. I prefer this to computing a maximum size myself, because the limits belong to QImage and available memory cannot be known in advance. Cutting the height down to something that fits is another option, but it would present part of the data as if it were the whole picture. An empty image is better, since rawPicture already returns one when it has no picture to make, so callers probably handle it, though the preview widget is worth checking.

The indexed and the converted formats construct their images separately, so both would need the same test. I choose the QImage format first and construct the image once, which leaves a single check covering both branches. The colour table, the row copy and the pixel conversion keep their present order and results. I also include the headers for std::numeric_limits and for std::copy_n, which the indexed branch already uses, so that neither depends on what the Qt headers happen to pull in.

Ordinary input must not change: 1000 bytes at 64 one-byte pixels still make 15 rows, and a test should keep pinning that for an indexed and a converted format. The oversized cases are awkward to test. The row count check could be exercised with a QByteArrayView that claims a huge size over a small buffer, because the function returns before it reads any data. A failed allocation depends on the machine, so I would not build a test on it.

@@ -5,6 +5,9 @@
  * table, and converts the other formats pixel by pixel. The functions share no state.
  */
 #include "RawPicture.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarnvik::ui::preview {
 
@@ -100,10 +103,20 @@
         return {};
     // A last row that is not whole is left out: 1000 bytes at 64 one-byte pixels make 15 rows, and
     // 40 bytes go unshown.
-    const int height = static_cast<int>(bytes.size() / rowBytes);
+    const qsizetype rows = bytes.size() / rowBytes;
+    // QImage counts its rows in an int. A larger count would wrap in the cast below, and 2^32 + 100
+    // rows would pass for a picture of 100.
+    if (rows > std::numeric_limits<int>::max())
+        return {};
+    const int height = static_cast<int>(rows);
+    const bool indexed = format == RawPixelFormat::Indexed8;
+    QImage image(width, height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    // A size that QImage refuses or has no memory for leaves the image null, with no rows to write
+    // to. Narrow pictures get there first: one indexed pixel per row takes 4 bytes in the image.
+    if (image.isNull())
+        return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (format == RawPixelFormat::Indexed8) {
-        QImage image(width, height, QImage::Format_Indexed8);
+    if (indexed) {
         image.setColorTable(palette);
         // QImage pads its rows to 4 bytes while the source rows are packed, so the rows are copied
         // one at a time.
@@ -111,7 +124,6 @@
             std::copy_n(data + y * rowBytes, width, image.scanLine(y));
         return image;
     }
-    QImage image(width, height, QImage::Format_RGB32);
     const int step = bytesPerPixel(format);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
